The main window's tests cover the refresh timer but not the main job of the other one. Timer 505 should give the command line's run queue to the suite, and no case in this file starts the window with a queue. An unattended run could stop working, or start twice, without a failure here. Please cover a pending queue reaching the suite exactly once as an automatic run with the same codes, and a window with no queue opening no dialog. The manual Run All case should also confirm that it carries no queue.

CMainFrame has two timers. Timer 500 refreshes the console view, and timer 505 hands the queue from the command line to the suite once. The refresh has a full test: a worker logs, the event loop runs, and the view shows the line. For timer 505, that same test only checks that it is inactive after the window closes. That says nothing about what the timer does while it runs.

The gap matters because the hand-over is what makes an unattended run work. Suppose the handler for timer 505 does nothing at all. The refresh test still passes, because it waits only for the text from the worker. The menu test still passes too, because it triggers its commands directly and never starts the timers.

The menu test already has most of what I need. It installs a FakeRunner, and its on_run callback casts the controller to suite::SuiteController and reads automatic_run_requested into a bool. That works for one flag of one run. For the queue I also want the codes and the number of suite runs, and a single bool can hold neither.

I therefore move the cast into a small helper, record_suite_inputs, which returns a callback that appends a copy of the SuiteInputs to a vector for each suite run. Copying matters here, because the controller probably does not live beyond the modal run, so a stored pointer could dangle by the time the test looks at it. SuiteInputs holds strings, a vector and flags, so the copy is simple. The alternative is to repeat the lambda in the new test with a second captured variable, but then two tests would each have their own idea of what counts as a suite run.

The menu test must not become weaker through this. Today automatic starts as true, so a controller of another kind leaves it true and EXPECT_FALSE fails. With the vector, such a controller leaves it empty, and ASSERT_EQ on a size of 1 fails before anything is indexed. For a correct Run All, the old code ends with automatic equal to false, and the new code ends with one entry whose flag is false. I also check that the entry's queue is empty, since a manual run should carry no codes.

The queue test fills an app::CommandLine with kCodeMemory and kCodeCipher, which are 1 and 4, and sets start_pending. The window gets it through set_command_line before start_timers, because that is the natural order for a program that parses its arguments first. I set both the codes and the pending flag, since together they describe a run that is meant to start, and the test then does not depend on which of the two the window looks at.

Right after start_timers returns, the event loop has not run yet, so no suite run may have been recorded. The test then waits with wait_until, whose default limit is 20000 ms. With a working hand-over, the vector receives one entry whose automatic_run_requested is true and whose queue equals the two codes 1 and 4. With a handler that does nothing, the wait returns false and the test fails there, whereas the present tests would all still pass.

The word "once" needs a check of its own. One option is to expect timer 505 to be inactive after the hand-over, but that ties the test to how the window avoids a repeat. It could just as well clear its pending flag and leave the timer running. I prefer to observe the effect: the test keeps the event loop going and expects no second suite run.

The length of that second wait comes from kTimerPeriodMs, which is 500, so three periods give 1500 ms. If the handler started the suite on every tick, a second entry would appear within that time and the expectation would fail. A slow machine can only make this check less strict. It cannot make a correct program fail, because a correct program never produces the second entry. The cost is about a second and a half of test time, which I accept for a check on the real timer.

The opposite case also deserves a test. A window opened without any command line still starts timer 505, and it must not open a dialog by itself. That test uses the same three periods and looks at the titles of the FakeRunner, which records every modal run and not just those of the suite. Any unexpected dialog therefore counts as a failure, whatever benchmark it belongs to.

Both new tests also expect the window to remain visible. In the queue test close_when_finished keeps its default of false, so nothing asks for the program to end after the run. I leave the closing variant alone, because the exact way the window ends the program still has to be checked before a test fixes it. I also leave out the deck and kernel names, since decks are resolved against files on disk and the result would depend on where the test runs.

In the refresh test I add two checks immediately after start_timers: timers 500 and 505 are both active. The test already expects both to be inactive after close, but for 505 that result would also hold if the timer had never been started. With the checks at the start, the ones at the end show that closing really stops a running timer. Nothing has gone through the event loop at that point, so timer 505 cannot have fired yet.

The remaining changes follow from this. The tests now use app::CommandLine, std::function and std::vector by name, so the matching headers are included directly. The comment at the top lists what the timers are tested for, so it has to mention the queue as well. Only test code is affected, and each existing expectation on titles, console text and timers keeps its meaning.

@@ -1,10 +1,13 @@
-// The main window: its timers (refresh after a worker logs, "Timer Error") and the menu drivers
-// around a dialog.
+// The main window: its timers (refresh after a worker logs, the run queue handed to the suite,
+// "Timer Error") and the menu drivers around a dialog.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/benchmark_codes.h"
+#include "app/command_line.h"
 #include "app/console.h"
 #include "app/dialog_host.h"
 #include "app/run_registry.h"
@@ -25,6 +28,18 @@
 // Returns the whole console text, the raw bytes the tests compare with their markers included.
 std::string console_lines() {
     return app::console().text();
+}
+
+// Long enough for each of the window's timers to fire more than once.
+constexpr int kSeveralPeriodsMs = 3 * CMainFrame::kTimerPeriodMs;
+
+// A FakeRunner::on_run that copies the inputs of every suite run into `runs`. Any other
+// controller adds nothing, so the size of `runs` counts the suite runs.
+std::function<void(app::RunController&)> record_suite_inputs(
+    std::vector<suite::SuiteInputs>& runs) {
+    return [&runs](app::RunController& c) {
+        if (auto* s = dynamic_cast<suite::SuiteController*>(&c)) runs.push_back(s->inputs());
+    };
 }
 
 // Shows the window with its view over a console holding one line.
@@ -57,6 +72,9 @@
     CMainFrame f;
     open_over_banner(f);
     ASSERT_TRUE(f.start_timers());
+    // Both run now, so the checks after close() show that closing stops them.
+    EXPECT_TRUE(f.timer_active(500));
+    EXPECT_TRUE(f.timer_active(505));
     // The worker logs from a thread of its own; the view only sees the line once timer 500's
     // refresh runs on the event loop.
     std::thread worker([] { app::ConsoleLog(app::with_cursor("Completed by the worker")); });
@@ -74,15 +92,44 @@
     EXPECT_FALSE(f.timer_active(505));
 }
 
+TEST(CMainFrame, Timer505HandsTheQueueToTheSuiteOnce) {
+    testing_support::FakeRunner runner;
+    std::vector<suite::SuiteInputs> runs;
+    runner.on_run = record_suite_inputs(runs);
+    RunnerScope scope(&runner);
+    app::CommandLine cl;
+    cl.queue = {app::kCodeMemory, app::kCodeCipher};
+    cl.start_pending = true;
+    CMainFrame f;
+    f.set_command_line(cl);
+    open_over_banner(f);
+    ASSERT_TRUE(f.start_timers());
+    // The hand-over waits for the timer; starting the timers runs nothing yet.
+    EXPECT_TRUE(runs.empty());
+    ASSERT_TRUE(wait_until([&] { return !runs.empty(); }));
+    EXPECT_EQ(runner.titles[0], "Lumetra 2.0 Benchmark Suite");
+    EXPECT_TRUE(runs[0].automatic_run_requested);
+    EXPECT_EQ(runs[0].queue, cl.queue);
+    // Later ticks do not start the queue again.
+    EXPECT_FALSE(wait_until([&] { return runs.size() > 1; }, kSeveralPeriodsMs));
+    // The command line did not ask to close when finished.
+    EXPECT_TRUE(f.isVisible());
+}
+
+TEST(CMainFrame, Timer505OpensNoDialogWithoutAQueue) {
+    testing_support::FakeRunner runner;
+    RunnerScope scope(&runner);
+    CMainFrame f;
+    open_over_banner(f);
+    ASSERT_TRUE(f.start_timers());
+    EXPECT_FALSE(wait_until([&] { return !runner.titles.empty(); }, kSeveralPeriodsMs));
+    EXPECT_TRUE(f.isVisible());
+}
+
 TEST(CMainFrame, MenuDriversWriteTheirLinesAroundTheDialog) {
     testing_support::FakeRunner runner;
-    bool automatic = true;
-    runner.on_run = [&](app::RunController& c) {
-        // Only a suite controller's input is recorded; any other controller leaves `automatic` at
-        // true and fails the check below.
-        if (auto* s = dynamic_cast<suite::SuiteController*>(&c))
-            automatic = s->inputs().automatic_run_requested;
-    };
+    std::vector<suite::SuiteInputs> runs;
+    runner.on_run = record_suite_inputs(runs);
     RunnerScope scope(&runner);
     CMainFrame f;
     open_over_banner(f);
@@ -92,7 +139,10 @@
     f.command_action(CMainFrame::kIdRunAll)->trigger();
     ASSERT_EQ(runner.titles.size(), 1u);
     EXPECT_EQ(runner.titles[0], "Lumetra 2.0 Benchmark Suite");
-    EXPECT_FALSE(automatic);
+    // A manual run: no automatic start and no queue.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].automatic_run_requested);
+    EXPECT_TRUE(runs[0].queue.empty());
     // The opening line ends with a 0x1B filler pair and the closing line with the 0x1C cursor
     // mark.
     EXPECT_EQ(console_lines(),
